The tests for the configuration model read values through `getInt()`, `getString()` and the other typed readings, but they leave out `IConfig::value()`, which hands out the stored `ConfigValue` itself. Please cover it: a typed value with its number and its written text, a Raw value, an empty value, a key without value and an unknown key. The tests should also show that merging and removing keys give the new configuration value objects of its own, with the type and text kept. The NaN comparison depends on such a copy, yet nothing confirms that the copy holds the value.

`IConfig` offers two ways to a stored value. The typed readings apply rules: `getInt()` on a String throws code 301, for example. `value()` skips those rules and returns a pointer to the `ConfigValue`, or null for a key without value, and it throws code 303 for an unknown key. The tests exercise the readings well but not the pointer, so a mistake in `value()` alone would go unnoticed here.

The NaN test shows why this matters. It builds `nan1` with one Double entry `D`, merges it with an empty configuration to get `nan2`, and expects `configsEqual()` to return false. Its comment says the merge makes a true copy, but the present lines never confirm that. If the merge lost `D`, the two configurations would have different keys, `configsEqual()` would still return false, and the test would pass without ever comparing a NaN. With a check through `value("D")` on both sides, a lost key throws 303 and the test fails where it should.

The merge and removal tests have a related gap. After the merge, the present lines check the type of `F`, its number and the texts of single keys. A merged configuration that somehow pointed at the value objects of its sources would satisfy all of that. The header promises copies, and each entry is owned by a `std::unique_ptr`, so sharing would probably end in a double deletion rather than a clear test failure. Comparing the two addresses states the promise directly.

Since three tests need the same comparison, I put it into one helper, `expectOwnCopy()`, next to the other helpers in the anonymous namespace. It fetches both values, asserts that neither is null, and then expects different addresses, equal types and equal texts. The null checks use `ASSERT_NE`, because the later lines dereference the pointers; in a void function this simply leaves the helper. Each message carries the key, so a failure in the merge test tells which of the keys is wrong. I considered using `configsEqual()` for this, but it cannot tell a copy from a shared object, and it is false by design for NaN, which is exactly one of the cases I need.

The accessor itself gets its own test instead of more lines in the test of the readings, because its contract is different. The input is `I=0x10`, `B=yes`, `D=2.50`, `R=010`, `E=` and a bare `N`. For `I` I expect `intValue()` to be 16 while `text()` stays `0x10`, and for `D` a `doubleValue()` of 2.5 with the text `2.50`. These pairs show that the number and the written text live side by side in the object.

`R` has no rule, so it comes out Raw with the text `010`. I do not check its `intValue()`: the header promises a stored conversion only for Int, Bool and Double, and a test should not fix a number that nobody is meant to read. `E=` and `N` belong together as the boundary case: `E` has a value whose text is empty, so its pointer is not null, whereas `N` has no value and gives null. A key absent from the text, `missing`, gives code 303 and not null, so a caller can tell an absent key from a bare one.

In the merge test I compare `A` and `F` with the first source and `B` with the second, since `B` is the key that the second configuration overrides. `C` is bare there, so its value in the merged configuration must be null, and the helper would be wrong for it. In the removal test the surviving `B` is compared with its source, the removed `A` must give 303, and `C` must still be a bare key in the untouched source.

All expectations follow from what the headers declare, so the library should need no change. The checks already in these tests stay as they are, and the new ones stand beside them.

@@ -64,6 +64,18 @@
 // Gives both texts the same flags, so a test varies the comparison and the stored text together.
 const std::vector<FixedValue> onOff(int flags) {
     return {{"Enable", 1, flags}, {"Disable", 0, flags}};
+}
+
+// Checks that `copy` holds a value object of its own for `key`, with the type and text of the one
+// in `source`. Only for keys that have a value.
+void expectOwnCopy(const IConfig& source, const IConfig& copy, const char* key) {
+    const ConfigValue* from = source.value(key);
+    const ConfigValue* to = copy.value(key);
+    ASSERT_NE(nullptr, from) << key;
+    ASSERT_NE(nullptr, to) << key;
+    EXPECT_NE(from, to) << key;
+    EXPECT_EQ(from->type(), to->type()) << key;
+    EXPECT_EQ(from->text(), to->text()) << key;
 }
 
 }  // namespace
@@ -116,6 +128,33 @@
     EXPECT_EQ(301, codeOf([&] { c->type("N"); }));
     EXPECT_EQ(303, codeOf([&] { c->hasValue("missing"); }));
     EXPECT_EQ(303, codeOf([&] { c->getText("missing"); }));
+}
+
+// value() hands out the stored object without the rules of the readings: the number and the
+// written text are both there, and a key without value gives null instead of 301.
+TEST(Config, ValueGivesTheStoredObject) {
+    ConfigValidatorBuilder builder;
+    builder.addType("I", Int);
+    builder.addType("B", Bool);
+    builder.addType("D", Double);
+    builder.setAllowUnknownKeys(true);
+    Reader reader{builder.build(), nullptr, {}};
+    const auto c = reader.read("I=0x10\nB=yes\nD=2.50\nR=010\nE=\nN", true);
+    ASSERT_NE(nullptr, c);
+    for (const char* key : {"I", "B", "D", "R", "E"}) {
+        ASSERT_NE(nullptr, c->value(key)) << key;
+    }
+    EXPECT_EQ(16, c->value("I")->intValue());
+    EXPECT_EQ("0x10", c->value("I")->text());
+    EXPECT_TRUE(c->value("B")->boolValue());
+    EXPECT_DOUBLE_EQ(2.5, c->value("D")->doubleValue());
+    EXPECT_EQ("2.50", c->value("D")->text());
+    EXPECT_EQ(Raw, c->value("R")->type());
+    EXPECT_EQ("010", c->value("R")->text());
+    // An empty value is still a value; only the bare key has none.
+    EXPECT_EQ("", c->value("E")->text());
+    EXPECT_EQ(nullptr, c->value("N"));
+    EXPECT_EQ(303, codeOf([&] { c->value("missing"); }));
 }
 
 TEST(ConfigBuilder, MapsKeysBeforeValidation) {
@@ -283,6 +322,10 @@
     EXPECT_EQ(Int, merged->type("F"));
     EXPECT_EQ(1, merged->getInt("F"));
     EXPECT_STREQ("2", a->getString("B"));  // sources unchanged
+    expectOwnCopy(*a, *merged, "A");
+    expectOwnCopy(*b, *merged, "B");
+    expectOwnCopy(*a, *merged, "F");
+    EXPECT_EQ(nullptr, merged->value("C"));
 }
 
 TEST(RemoveKeys, AllOrNothing) {
@@ -290,6 +333,9 @@
     // C has no value but can be removed, because the check asks for the key's presence only.
     const auto removed = removeKeys(*config, {"A", "C"});
     EXPECT_EQ(std::vector<std::string>{"B"}, keysOf(*removed));
+    expectOwnCopy(*config, *removed, "B");
+    EXPECT_EQ(303, codeOf([&] { removed->value("A"); }));
+    EXPECT_EQ(nullptr, config->value("C"));  // still a bare key in the source
     // A comes first and exists, yet nothing is removed: the missing key is found before any
     // erasing.
     EXPECT_EQ(303, codeOf([&] { removeKeys(*config, {"A", "missing"}); }));
@@ -336,6 +382,8 @@
     // Merging with an empty configuration makes a true copy. Comparing nan1 with itself would stop
     // at the address check and never reach the values.
     const auto nan2 = mergeConfigs(*nan1, *makeEmptyConfig());
+    // Without D in the copy the two would differ by their keys and no NaN would be compared.
+    expectOwnCopy(*nan1, *nan2, "D");
     EXPECT_FALSE(configsEqual(*nan1, *nan2));
     EXPECT_TRUE(configsEqual(*nan1, *nan1));
 }
